The two board tests repeat their scaffolding. Each enters the unit, ends the child with an explicit success code and states the same exit expectation, and every check that a call is refused spells out the failed result and the last error by hand, in inverted form. The GPIO case also fills in a physical address separately for each mapping. This buries what is being checked and makes a new case easy to get wrong. Please state the shared parts once, so that each test reads as its own sequence. Checks, their order and the failure numbers must stay the same.

Both cases in this fixture have the same frame. A lambda named `child` calls `Enter()`, runs its checks, leaves through `exit(n)` on the first failure and finishes with `exit(0)`. The parent then states `EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "")`. None of that differs between the GPIO case and the tray case, yet each one spells it out. `DevBoard` itself is an empty class, so it is the natural place for what the two cases share.

The frame is more than clutter, because two of its steps are easy to forget. The platform finds the unit through what `Enter()` sets, so a child that omits the call would not be working in the unit that the parent prepared. A child that omits the final `exit(0)` would return from the lambda, which a death test reports as a failure even though the checks passed. A third case written by copying has to get both right again.

The second repetition is the check that a call is refused. Four conditions have the form "the call succeeded, or `GetLastError()` is not the expected code", followed by an exit. The reader has to negate that to recover the intention, which is that the call fails with exactly this error. The short pin buffer, the bad register ranges, the second `NIM_ADD` and the record with `cbSize` 100 all use this form. The third repetition is smaller: `MmMapIoSpace` takes a `PHYSICAL_ADDRESS`, so the GPIO case keeps a `pa` variable alive and assigns `QuadPart` before each mapping.

For the frame I add `ExpectChildPasses` to the fixture. It takes the checks as a callable, and inside `EXPECT_EXIT` it calls `Enter()` and then `exit(checks())`. The checks therefore return their number instead of exiting, and the process ends in one place. It is a template on the callable's type, so no `std::function` and no extra include are needed. Every return in both lambdas is an `int` literal, so the return type deduces without help. The lambdas no longer call a non-static member, so they can drop the capture and use `[]`, which also shows that the child's checks depend on nothing in the parent.

I considered a smaller step that keeps `exit(n)` in the lambdas and shares only the `EXPECT_EXIT` line. That would leave two ways out of the child, and the trailing `exit(0)` would still be needed. With returned numbers, a lambda that forgets its last `return` is something a compiler can warn about. One cost remains: a failed exit expectation is now reported at the helper's line rather than at the test's. The test name and the child's exit code still identify the place, because each case starts one child and the numbers differ within it.

For refusals I add `FailedWith(result, error)`, which is true when the result is `FALSE` and the last error equals `error`. The order of evaluation matters here, because `GetLastError()` must be read after the call. It is, since the call is an argument and is complete before the function's body runs. Passing `GetLastError()` as another argument would not be safe, as the order among arguments is unspecified. `MmMapIoSpace` gives a pointer rather than a `BOOL`, so that check passes `MapRegisters(...) != NULL`.

Take the range at 0x80002340 with size 4, which starts just past the block. When the mapping gives `NULL` and the error is `ERROR_INVALID_PARAMETER`, which is 87, the present condition is false on both sides and the loop goes on. With the helper, `FailedWith` is true, its negation is false, and the loop goes on as well. Had the error been 5 instead, the present code runs `exit(5)` because 5 differs from 87. The new code returns 5 from the lambda, and the child exits with the same 5. A mapping that wrongly succeeds also ends in 5 either way, without `GetLastError()` being consulted.

The valid mapping behaves the same too. `MapRegisters(0x80002310, 4)` builds the same address and passes `FALSE` for the cached argument, as the present call does, so `*reg` is still compared with 0x20. It remains the first mapping in the child, which matters because the parent compares the first "io" line of the journal. In the tray case the five `Shell_NotifyIconW` calls keep their order and their arguments, so the journal still holds one add and one delete.

Returning instead of exiting has one side effect: the lambda's local objects are destroyed before the process ends. In these children that concerns plain records and the `tip` string, none of which touches the unit, and `exit` still runs afterwards, so whatever the platform does at a normal exit should still happen. The death test style should not matter either. A child that is run anew goes through the test up to its `EXPECT_EXIT`, and it reaches that inside the helper just as well.

I leave the final tray check as it is, since it only asks that the second delete fails and names no error. Giving it one would be a new check rather than a simplification. No additional test is needed, because these two cases are themselves what pins the behaviour. What needs care is that the numbers stay as they are, 2 to 6 in the GPIO case and 2 to 5 in the tray case, so that an exit code still points to the same group of checks.

@@ -13,25 +13,46 @@
 // MakeUnit lays down unit.ini first, because the child reads those settings after Enter. The child
 // reports only through its exit code, a different number for each group of checks, and 0 means
 // that the whole sequence passed. The parent then confirms what outlived the child.
-class DevBoard : public ForkedUnitTest {};
+class DevBoard : public ForkedUnitTest {
+ protected:
+  // Runs the checks in a child that has entered the unit. They return the number of the group that
+  // failed, or 0 when all passed, and the child exits with it.
+  template <typename Checks>
+  void ExpectChildPasses(Checks checks) {
+    EXPECT_EXIT(
+        {
+          Enter();
+          exit(checks());
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+
+  // Whether the call that gave this result failed with this error. The call is made as the
+  // argument, so its error is set before it is read here.
+  static bool FailedWith(BOOL result, DWORD error) { return !result && GetLastError() == error; }
+
+  // Maps a range of the board's registers, uncached; NULL when it is refused.
+  static PVOID MapRegisters(long long at, ULONG size) {
+    PHYSICAL_ADDRESS pa;
+    pa.QuadPart = at;
+    return MmMapIoSpace(pa, size, FALSE);
+  }
+};
 
 TEST_F(DevBoard, GpioBanksMapFromUnitIniAndTheHalNamesTheModulePin) {
   MakeUnit("[GPIO]\nbank1=00000020\n[HAL]\nbt_pin=37\n[API]\nnot_ready=21\n");
-  auto child = [&] {
-    Enter();
+  ExpectChildPasses([] {
     BYTE out[12] = {0xFF};
     DWORD got = 0;
     if (!KernelIoControl(IOCTL_HAL_GET_BT_HW_PIN, NULL, 0, out, sizeof out, &got) || got != 12 || out[0] != 37 ||
         out[1] || out[4])
-      exit(2);
+      return 2;
     // Two bytes cannot hold the 12-byte answer, so the call must fail instead of returning part of
     // it.
-    if (KernelIoControl(IOCTL_HAL_GET_BT_HW_PIN, NULL, 0, out, 2, &got) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      exit(3);
-    PHYSICAL_ADDRESS pa;
-    pa.QuadPart = 0x80002310;
-    volatile DWORD* reg = (volatile DWORD*)MmMapIoSpace(pa, 4, FALSE);
-    if (!reg || *reg != 0x20) exit(4);
+    if (!FailedWith(KernelIoControl(IOCTL_HAL_GET_BT_HW_PIN, NULL, 0, out, 2, &got), ERROR_INSUFFICIENT_BUFFER))
+      return 3;
+    volatile DWORD* reg = (volatile DWORD*)MapRegisters(0x80002310, 4);
+    if (!reg || *reg != 0x20) return 4;
     *reg = 0x21;  // kept when unmapped
     MmUnmapIoSpace((PVOID)reg, 4);
     struct Bad {
@@ -41,22 +62,18 @@
       // address.
       ULONG size;
     } bad[] = {{0x80002200, 4}, {0x80002340, 4}, {0x8000233E, 4}, {0x80002300, 0}};
-    for (const Bad& b : bad) {
-      pa.QuadPart = b.at;
-      if (MmMapIoSpace(pa, b.size, FALSE) || GetLastError() != ERROR_INVALID_PARAMETER) exit(5);
-    }
-    if (!IsAPIReady(SH_WMGR) || IsAPIReady(SH_SHELL)) exit(6);
-    exit(0);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    for (const Bad& b : bad)
+      if (!FailedWith(MapRegisters(b.at, b.size) != NULL, ERROR_INVALID_PARAMETER)) return 5;
+    if (!IsAPIReady(SH_WMGR) || IsAPIReady(SH_SHELL)) return 6;
+    return 0;
+  });
   EXPECT_NE(Ini().find("bank1=00000021"), std::string::npos) << Ini();
   EXPECT_EQ(Journal("io").front(), "map 0x80002310 4 -> ok");
 }
 
 TEST_F(DevBoard, TrayIconsAreJournalledOncePerChange) {
   MakeUnit("");
-  auto child = [&] {
-    Enter();
+  ExpectChildPasses([] {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"TrayOwner";
@@ -70,20 +87,19 @@
     nid.uCallbackMessage = 0x401;
     std::u16string tip(63, u'x');
     std::copy(tip.begin(), tip.end(), nid.szTip);
-    if (!Shell_NotifyIconW(NIM_ADD, &nid)) exit(2);
-    if (Shell_NotifyIconW(NIM_ADD, &nid) || GetLastError() != ERROR_ALREADY_EXISTS) exit(3);
+    if (!Shell_NotifyIconW(NIM_ADD, &nid)) return 2;
+    if (!FailedWith(Shell_NotifyIconW(NIM_ADD, &nid), ERROR_ALREADY_EXISTS)) return 3;
     nid.cbSize = 100;
-    if (Shell_NotifyIconW(NIM_DELETE, &nid) || GetLastError() != ERROR_INVALID_PARAMETER) exit(4);
+    if (!FailedWith(Shell_NotifyIconW(NIM_DELETE, &nid), ERROR_INVALID_PARAMETER)) return 4;
     // The full structure size is accepted too, and it finds the icon added with the device's size,
     // so the window and id identify an icon.
     nid.cbSize = sizeof nid;
     nid.uFlags = 0;
     // The second delete finds nothing. Of the five calls in this child only the two that changed
     // the tray reach the journal.
-    if (!Shell_NotifyIconW(NIM_DELETE, &nid) || Shell_NotifyIconW(NIM_DELETE, &nid)) exit(5);
-    exit(0);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    if (!Shell_NotifyIconW(NIM_DELETE, &nid) || Shell_NotifyIconW(NIM_DELETE, &nid)) return 5;
+    return 0;
+  });
   // The device's record holds 56 characters of the tip.
   EXPECT_EQ(Journal("tray"), (std::vector<std::string>{
                                  "add \"TrayOwner\" 1 message 0x0401 no-icon tip \"" + std::string(56, 'x') + "\"",
